The totp command can pair an authenticator app, switch one-time codes on or off and clear the pairing, but it cannot show what is currently stored. A user who wants to know which account is paired, or whether a code is required at start, has to run an action that changes the settings. Please add `totp status`. It should print the paired account, or say that no app is paired, and say whether a code is required. It must not print the key or write any settings, and a settings file that cannot be read must be reported as a failure.

The action check in `run` accepts four words: pair, on, off and clear. Each of them exists to change something. Clear removes the pairing, on and off save the enabled flag, and pair starts a new pairing. So the command offers no way to ask what is stored. The closest substitute is to run `on` and see whether it is refused, but if it is not refused, codes are now required.

The information itself is easy to get. `loadGoogleAuth` returns a `GoogleAuthState` with the enabled flag, the account name and the secret, and the on/off branch already loads it before changing the flag. What is missing is an action that loads this state, prints it and stops. I add `status` as a fifth positional action rather than as an option, because the command already selects its work by a single word. An option would raise the question of what it means next to `on` or `clear`.

The rule for "paired" needs care. The `on` branch refuses when `decodeOneTimeCodeKey(state.secret)` is empty, so a stored secret that decodes to no key counts as no pairing. If `status` only tested whether the secret text is empty, it could show a pairing that `on` then refuses. I therefore move the test into a small helper, `hasUsableSecret`, and call it from both places. The condition in `on` keeps its meaning, since the helper returns the negation of the same `empty()` call and the branch negates it again.

The second trap is in how the state is loaded. `loadGoogleAuth` is documented to give the reset state when the settings file cannot be read. For `status` that would be a false answer: a damaged file would look like a program with nothing paired and codes switched off. So I ask `values.readable()` first and fail with `kMsgCannotLoadSettings` and the path, the same message and argument that `writeFailed` uses. I call `failWithMessage` directly, because the comment on `writeFailed` ties it to failed writes and this is a read.

A missing file is a different case from an unreadable one. The `ProgramValues` interface says that a write creates a missing file, so on a first run an absent file simply means that nothing is stored yet. Whether `openSettings` lets such a run through still has to be checked, but `status` should give the right answer if it does. I therefore report the failure only when the file status is something other than `not_found`. The `std::error_code` overload avoids an exception, and a path that cannot be examined, for example because of directory permissions, does not come back as `not_found`, so it still counts as a failure. This needs `<filesystem>`, which I include explicitly.

Take a settings file with a usable secret, the account name "Work" and codes switched off. At present `totp status` matches none of the four words and ends in the usage error "totp: unknown action 'status'". With the new action it prints the `kMsgAccountLabel` text followed by "Work", then "No one-time code is required at start. Run 'kestrava-cli totp on' to require one.", and returns `Success`. With the flag on, the second line is "A one-time code is required at start." instead.

With an empty secret and the flag off, the output is "No authenticator app is paired. Run 'kestrava-cli totp pair' to pair one." and then "No one-time code is required at start." I leave out the hint about `totp on` here, because `on` would refuse in exactly this state. The stored account name may also be empty while the secret is usable. `proposedAccountName` would fill in the default name, but that is a proposal for a new pairing and not what the file holds, so I print "(no name stored)".

I do not print the key. `pair` has to show it so that the app can be set up, but a status query is something people run casually and paste into messages, and the account name is enough to identify the entry in the app. Having nothing paired is also not a failure: the question was answered, so the exit code is `Success` in each state that can be read.

The surrounding rules carry over without extra work. The check on `--account` rejects it for any action other than pair, so `totp status --account X` is a usage error. The dispatch sits after the settings are opened, next to the other actions. The usage text has to list the new word, and the opening comment has to mention an action that only reads.

Tests should pin down the paired state with the flag on and off, the unpaired state, and a secret that is present but decodes to no key. They should also check that the output never contains the secret, that the settings file holds the same values afterwards, and that `--account` is rejected. The unreadable file deserves a case of its own if a test can get past `openSettings` with one; probably the opening step catches most such files first.

@@ -1,6 +1,7 @@
 /*
  * Implements the totp command: pairing an authenticator app, switching the one-time-code
- * requirement on or off, or removing the pairing from the opened settings file. run checks the
+ * requirement on or off, removing the pairing from the opened settings file, or showing what
+ * that file holds about the pairing without changing it. run checks the
  * single action and the optional --account name before opening settings, so a usage error never
  * touches the file. It then works through SettingsProgramValues and the GoogleAuth helpers.
  * Pairing drives PairingDialogModel the way the desktop dialog does: a new secret from
@@ -22,6 +23,7 @@
 #include "core/settings/SettingsProgramValues.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 namespace kestrava::cli {
@@ -67,7 +69,7 @@
     {
         return "pair an authenticator app, or switch one-time codes at start";
     }
-    std::string usage() const override { return "totp pair [--account NAME] | totp on|off|clear"; }
+    std::string usage() const override { return "totp pair [--account NAME] | totp on|off|clear|status"; }
     std::vector<OptionDefinition> options() const override
     {
         return {{"account", true, "NAME", "the account name shown in the app (pair only)"}};
@@ -81,7 +83,8 @@
                                                                   : "totp: too many arguments");
         }
         const std::string& action = args.positional.front();
-        if (action != "pair" && action != "on" && action != "off" && action != "clear") {
+        if (action != "pair" && action != "on" && action != "off" && action != "clear" &&
+            action != "status") {
             return usageError(context.io, "totp: unknown action '" + action + "'");
         }
         // --account is meaningful only for pair; rejecting it for other actions keeps it from
@@ -117,12 +120,15 @@
             context.io.out << "The authenticator pairing was removed; no code is asked.\n";
             return ExitCode::Success;
         }
+        if (action == "status") {
+            return status(context, *opened, values);
+        }
         // on and off load the stored state and change only the enabled flag before saving with
         // GoogleAuthPart::Enabled.
         GoogleAuthState state = loadGoogleAuth(values);
         state.enabled = action == "on";
         // Switching codes on without a usable secret would lock every command out for good.
-        if (state.enabled && decodeOneTimeCodeKey(state.secret).empty()) {
+        if (state.enabled && !hasUsableSecret(state)) {
             return fail(context.io, "no authenticator app is paired; use 'kestrava-cli totp pair'");
         }
         if (!saveGoogleAuth(values, state, GoogleAuthPart::Enabled)) {
@@ -139,6 +145,45 @@
     static ExitCode writeFailed(CommandContext& context, const settings::SettingsFile& opened)
     {
         return failWithMessage(context.io, kMsgCannotLoadSettings, {opened.path().string()});
+    }
+
+    // A pairing counts only when its secret decodes to a key. on and status share this rule, so
+    // status never shows a pairing that on would refuse.
+    static bool hasUsableSecret(const GoogleAuthState& state)
+    {
+        return !decodeOneTimeCodeKey(state.secret).empty();
+    }
+
+    // Prints the paired account and whether a code is required, and writes nothing. The key is
+    // left out on purpose: only pair shows it.
+    static ExitCode status(CommandContext& context, const settings::SettingsFile& opened,
+                           ProgramValues& values)
+    {
+        // loadGoogleAuth gives the reset state for a file it cannot read, which would pass for
+        // "nothing is paired" here. A file that does not exist yet really holds no pairing.
+        std::error_code error;
+        if (!values.readable() && std::filesystem::status(opened.path(), error).type() !=
+                                      std::filesystem::file_type::not_found) {
+            return failWithMessage(context.io, kMsgCannotLoadSettings, {opened.path().string()});
+        }
+        const GoogleAuthState state = loadGoogleAuth(values);
+        const bool paired = hasUsableSecret(state);
+        std::ostream& out = context.io.out;
+        if (paired) {
+            // The stored name may be empty even though the secret is usable.
+            out << loadAppString(kMsgAccountLabel) << " "
+                << (state.accountName.empty() ? "(no name stored)" : state.accountName) << "\n";
+        } else {
+            out << "No authenticator app is paired. Run 'kestrava-cli totp pair' to pair one.\n";
+        }
+        out << (state.enabled ? "A one-time code is required at start."
+                              : "No one-time code is required at start.");
+        // The hint is given only where on would be accepted.
+        if (paired && !state.enabled) {
+            out << " Run 'kestrava-cli totp on' to require one.";
+        }
+        out << "\n";
+        return ExitCode::Success;
     }
 
     ExitCode pair(CommandContext& context, const settings::SettingsFile& opened, ProgramValues& values,
